Make the tests of ReadLine cover narrow and wide files equally. Today only the narrow cases check a zero character inside a line and a line of 3000 characters, and that one is checked by its length alone. Most line cases also stop before they show what happens at the end of the file. I want the line cases to check the full text of each line, then that further calls fail and empty the string. Please also cover blank lines, an empty file, an incomplete wide unit, the position around a line, strings written and read back, and the absence of message boxes at the end.

ReadLine has two modes, chosen by its `wide` argument, and the present cases treat them differently. The narrow case with `"a\nbb\r\n\rccc\rd"` reads all five lines, expects the next call to fail, and checks that the string is then empty. The wide case with `\u4E2D`, a blank line and `a` also expects the failure, but it does not look at the string afterwards. A wide reader that left the last line in place would pass it.

Other cases stop even earlier. The code page case reads one line and ends there. The case with a lone carriage return in a wide file ends after its second line. The cases with `"a\r"` read `a` and never ask for another line, so an extra empty line behind that carriage return would go unnoticed. A caller that loops over ReadLine depends on exactly that point, because the false result is what ends its loop.

LongLinesAreReadWhole has a different weakness. It reads 3000 times `x` in narrow mode and checks only `CharCount()`. A result with the right number of wrong characters would satisfy it. The length is also far from the interesting limit: NString has room for 127 characters before it takes heap memory, and a line is built up in such a string. I want lengths on both sides of that limit, in both modes.

The repeated pattern is always the same: open the file, read the expected lines, then read past the end. I put it in one fixture helper, ExpectLines, which takes the path, the mode and the expected lines. It sets the string to `old` before each call, so neither a blank line nor a failure can pass by luck because the string was empty already. Behind the last line it calls ReadLine twice, and both calls must return false and leave an empty string.

I considered a helper that collects lines until ReadLine returns false and compares the collection at the end. That reads nicely, but a reader that never reported the end would make the test run without limit. With the expected lines known in advance, the number of calls is fixed and each wrong line is reported with its index. I also considered parameterising the whole fixture by mode. Most of its tests have nothing to do with lines, so a plain loop over `false` and `true` in the few cases that need it is enough.

For those loops, the same text has to be stored in two forms. MakeText does this on top of Make and MakeWide: it writes one byte per character for the narrow mode and one unit for the wide mode. It is meant for ASCII text only, since the cast to `char` would damage anything else. Cases with other characters keep calling Make or MakeWide directly.

The two modes do not agree on everything, and the shared cases have to respect that. After a lone carriage return, a wide reader stands in the middle of the next unit, as the present case with `L"x\r\x0041\x0042\x0043"` pins down. I keep that expectation unchanged and only follow the file to its end. Beside it I add the narrow file `"x\rABC"`, which gives `x` and `ABC`. The loops over both modes therefore use only line feeds, the pair of both characters, and a carriage return at the very end.

That wide example also settles what an incomplete unit does. After `x`, the reader takes `0x4200` and `0x4300`, and one byte is left over. The present code expects exactly those two units in the line, so the single byte is not taken as a character. A file with the three bytes `a`, zero and `b` must therefore give the line `a` in wide mode and then fail. The one-byte file `"a"` has no wide line, while it has one narrow line.

The code page case can use the same fact. Its file holds the bytes `E9`, `E8` and a line feed. The present lines read it in narrow mode and compare with the text that the narrow constructor makes from the first two bytes. With the new lines, the same file is also read in wide mode, where the first two bytes are the single unit `0xE8E9`. The line feed is then only half a unit and is left out. This shows that the wide mode does not go through the code page at all.

A carriage return at the end of the file deserves more than the two files it has now. For `"a\n\r"` the first call gives `a`, and the second meets the same situation as a file that holds only a carriage return, so it must fail. Under the present lines no such file is read in these two tests. I add it for both modes, and `"a\r\r"` for the narrow mode, where the second carriage return is again the last byte. In each of them the expected list is just `a`.

Zero characters cannot go through ExpectLines, because it compares with terminated texts. I keep those checks by position and length instead. The present narrow case expects three characters for `a`, zero, `b`, with `b` at position 3. The wide counterpart expects the same count and checks all three positions. The header says that the wide mode takes units up to a line end or the end of the file, so a zero unit belongs to its line. Both versions also check that a file holding a single zero has no second line.

The position of the file matters to callers who mix ReadLine with Read and Seek. In `abc`, carriage return, line feed, `def`, line feed, `ghi`, a seek by one character gives the line `bc`, and the next byte read must be `d`. Seeking back that byte gives `def`, and two characters before the end give `hi`. In wide mode the offsets double, and the first byte of `d` in memory is still `d`. NFile has no member that could hold bytes read ahead, so the handle's own position has to be right.

Two more connections are worth pinning down. WriteString writes wide units and, if asked, the line end that ReadLine should recognise, so text written by one should come back through the other. I include an empty string and two strings with no line end between them, which must come back as a blank line and as the single line `BC`. With errors shown, running out of lines must also stay silent: the header says that coming to the end of the file is no failure, so MessageBoxDriver should record no box in either mode.

No present expectation is weakened. Where the helper replaces written-out calls, the same lines are read with the same mode, and comparing the whole text of a long line implies its length. The one point that I infer from the documentation alone is the wide zero unit, and it is probably handled just like the zero byte. The rest follows from expectations that already hold or from the documented results of Read, Seek and WriteString. The only new include is `<vector>`, for the list of expected lines.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // These are the box types the driver must see for boxes that offer retry and for the plain report
@@ -37,6 +38,35 @@
     NString MakeWide(const std::wstring& units) {
         // Each unit becomes its two bytes in memory order.
         return Make(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+    }
+    // Holds the same text for either mode of ReadLine: one byte for each character, or one wide
+    // unit. The text must be ASCII.
+    NString MakeText(const std::wstring& text, bool wide) {
+        if (wide)
+            return MakeWide(text);
+        std::string bytes;
+        for (wchar_t unit : text)
+            bytes.push_back(static_cast<char>(unit));
+        return Make(bytes);
+    }
+    // The file must hold exactly these lines. Behind the last one each further call must fail and
+    // empty the line.
+    void ExpectLines(const NString& path, bool wide, const std::vector<const wchar_t*>& expected) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        NFile file(path, GENERIC_READ, OPEN_EXISTING, false, true);
+        ASSERT_TRUE(file.IsOpen());
+        NString line;
+        for (size_t index = 0; index < expected.size(); ++index) {
+            // Old text in the string must not survive a call, not even one that gives a blank line.
+            line = L"old";
+            EXPECT_TRUE(file.ReadLine(line, wide)) << "line " << index;
+            EXPECT_EQ(line, expected[index]) << "line " << index;
+        }
+        for (int call = 0; call < 2; ++call) {
+            line = L"old";
+            EXPECT_FALSE(file.ReadLine(line, wide)) << "call " << call;
+            EXPECT_EQ(line, L"") << "call " << call;
+        }
     }
     std::string Contents(const NString& path) {
         NFile file(path, GENERIC_READ, OPEN_EXISTING, false, true);
@@ -255,6 +285,36 @@
     EXPECT_STREQ(buffer, "YZcX");
 }
 
+TEST_F(Files, ALineStartsAtThePositionAndLeavesItBehindTheLineEnd) {
+    NString line;
+    char byte = 0;
+    bool failed = true;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const int64_t unit = wide ? 2 : 1;
+        NFile file(MakeText(L"abc\r\ndef\nghi", wide), GENERIC_READ, OPEN_EXISTING, false, true);
+        EXPECT_TRUE(file.Seek(unit, NFile::FromStart));
+        EXPECT_TRUE(file.ReadLine(line, wide));
+        EXPECT_EQ(line, L"bc");
+        // The low byte of a wide 'd' comes first, so both modes find the same byte here.
+        EXPECT_EQ(file.Read(&byte, 1, NFile::NoSeek, failed), 1u);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(byte, 'd');
+        EXPECT_TRUE(file.Seek(-1, NFile::FromCurrent));
+        EXPECT_TRUE(file.ReadLine(line, wide));
+        EXPECT_EQ(line, L"def");
+        EXPECT_TRUE(file.Seek(-2 * unit, NFile::FromEnd));
+        EXPECT_TRUE(file.ReadLine(line, wide));
+        EXPECT_EQ(line, L"hi");
+    }
+    // The byte behind a lone CR belongs to the next line and must still be there to read.
+    NFile loneReturn(Make("a\rb"), GENERIC_READ, OPEN_EXISTING, false, true);
+    EXPECT_TRUE(loneReturn.ReadLine(line, false));
+    EXPECT_EQ(line, L"a");
+    EXPECT_EQ(loneReturn.Read(&byte, 1, NFile::NoSeek, failed), 1u);
+    EXPECT_EQ(byte, 'b');
+}
+
 TEST_F(Files, ASeekThatFailsIsAFailureOfItsReadOrWrite) {
     NFile file(Make("x"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false, true);
     constexpr int noOrigin = 3;
@@ -300,69 +360,61 @@
     EXPECT_FALSE(file.WriteString(L"A", true));
 }
 
+TEST_F(Files, WrittenStringsComeBackAsWideLines) {
+    NString path = folder_.File(L"text");
+    NFile file(path, GENERIC_WRITE, CREATE_ALWAYS, false, true);
+    EXPECT_TRUE(file.WriteString(L"A\u4E2D", true));
+    EXPECT_TRUE(file.WriteString(L"", true));
+    EXPECT_TRUE(file.WriteString(L"B", false));
+    EXPECT_TRUE(file.WriteString(L"C", true));
+    file.Close();
+    // The empty string is a blank line, and B and C share one because no line end parts them.
+    ExpectLines(path, true, {L"A\u4E2D", L"", L"BC"});
+}
+
 TEST_F(Files, LinesEndAtALineFeedACarriageReturnAndBoth) {
-    NFile file(Make("a\nbb\r\n\rccc\rd"), GENERIC_READ, OPEN_EXISTING, false, true);
-    NString line(L"old");
     // The lone CR after the CRLF ends an empty line, and the last line needs no line end.
-    for (const wchar_t* expected : {L"a", L"bb", L"", L"ccc", L"d"}) {
-        EXPECT_TRUE(file.ReadLine(line, false));
-        EXPECT_EQ(line, expected);
-    }
-    EXPECT_FALSE(file.ReadLine(line, false));
-    // At the end of the file the call fails and empties the line.
-    EXPECT_EQ(line, L"");
+    ExpectLines(Make("a\nbb\r\n\rccc\rd"), false, {L"a", L"bb", L"", L"ccc", L"d"});
 }
 
 TEST_F(Files, BytesOfALineGoThroughTheNarrowCodePage) {
     // The expected line is built from the same bytes through the narrow constructor, so both go
     // through the same code page.
     NString expected("\xE9\xE8");
-    NFile file(Make("\xE9\xE8\n"), GENERIC_READ, OPEN_EXISTING, false, true);
-    NString line;
-    EXPECT_TRUE(file.ReadLine(line, false));
-    EXPECT_EQ(line, expected);
+    NString path = Make("\xE9\xE8\n");
+    ExpectLines(path, false, {expected.Text});
+    // A wide reader takes the two bytes as one unit and leaves the code page out of it. The third
+    // byte alone is no unit, so it is left out.
+    ExpectLines(path, true, {L"\xE8E9"});
 }
 
 TEST_F(Files, WideLinesEndAtALineFeedAndAtBothUnits) {
-    NFile file(MakeWide(L"\u4E2D\r\n\na"), GENERIC_READ, OPEN_EXISTING, false, true);
-    NString line;
     // In wide mode a CR followed by an LF ends one line, and the lone LF after them ends an empty
     // one.
-    for (const wchar_t* expected : {L"\u4E2D", L"", L"a"}) {
-        EXPECT_TRUE(file.ReadLine(line, true));
-        EXPECT_EQ(line, expected);
-    }
-    EXPECT_FALSE(file.ReadLine(line, true));
+    ExpectLines(MakeWide(L"\u4E2D\r\n\na"), true, {L"\u4E2D", L"", L"a"});
 }
 
 TEST_F(Files, BehindALoneCarriageReturnAWideReaderStandsInTheMiddleOfAUnit) {
-    // 0x0041 and 0x0042 are read as 0x4200 from the middle on.
-    NFile file(MakeWide(L"x\r\x0041\x0042\x0043"), GENERIC_READ, OPEN_EXISTING, false, true);
-    NString line;
-    EXPECT_TRUE(file.ReadLine(line, true));
-    EXPECT_EQ(line, L"x");
-    EXPECT_TRUE(file.ReadLine(line, true));
-    EXPECT_EQ(line, L"\x4200\x4300");
+    // 0x0041 and 0x0042 are read as 0x4200 from the middle on. The last byte of the file is then
+    // half a unit and gives no character and no further line.
+    ExpectLines(MakeWide(L"x\r\x0041\x0042\x0043"), true, {L"x", L"\x4200\x4300"});
+    // A narrow reader goes on with the whole next character.
+    ExpectLines(Make("x\rABC"), false, {L"x", L"ABC"});
 }
 
 TEST_F(Files, TheEndBehindACarriageReturnCountsAsTheEnd) {
-    NString line;
-    NFile withText(Make("a\r"), GENERIC_READ, OPEN_EXISTING, false, true);
-    EXPECT_TRUE(withText.ReadLine(line, false));
-    EXPECT_EQ(line, L"a");
-    NFile withoutText(Make("\r"), GENERIC_READ, OPEN_EXISTING, false, true);
+    ExpectLines(Make("a\r"), false, {L"a"});
     // A file holding only a CR has no line, so the read fails.
-    EXPECT_FALSE(withoutText.ReadLine(line, false));
+    ExpectLines(Make("\r"), false, {});
+    // Nor does a last CR add a line behind one that has ended already.
+    ExpectLines(Make("a\n\r"), false, {L"a"});
+    ExpectLines(Make("a\r\r"), false, {L"a"});
 }
 
 TEST_F(Files, TheEndBehindACarriageReturnCountsAsTheEndInWideModeToo) {
-    NString line;
-    NFile withText(MakeWide(L"a\r"), GENERIC_READ, OPEN_EXISTING, false, true);
-    EXPECT_TRUE(withText.ReadLine(line, true));
-    EXPECT_EQ(line, L"a");
-    withText.Close();
-    NFile withoutText(MakeWide(L"\r"), GENERIC_READ, OPEN_EXISTING, false, true);
-    EXPECT_FALSE(withoutText.ReadLine(line, true));
+    ExpectLines(MakeWide(L"a\r"), true, {L"a"});
+    ExpectLines(MakeWide(L"\r"), true, {});
+    ExpectLines(MakeWide(L"a\n\r"), true, {L"a"});
 }
 
 TEST_F(Files, AZeroByteIsPartOfItsLine) {
@@ -376,14 +428,68 @@
     NFile alone(Make(std::string(1, '\0')), GENERIC_READ, OPEN_EXISTING, false, true);
     EXPECT_TRUE(alone.ReadLine(line, false));
     EXPECT_EQ(line.CharCount(), 1);
+    EXPECT_FALSE(alone.ReadLine(line, false));
+    EXPECT_EQ(line.CharCount(), 0);
+}
+
+TEST_F(Files, AZeroUnitIsPartOfItsWideLine) {
+    NString line;
+    NFile inside(MakeWide(std::wstring(L"a\0b\n", 4)), GENERIC_READ, OPEN_EXISTING, false, true);
+    EXPECT_TRUE(inside.ReadLine(line, true));
+    // A comparison with a terminated text would stop at the zero, so each position is checked.
+    ASSERT_EQ(line.CharCount(), 3);
+    EXPECT_EQ(line.At(1), L'a');
+    EXPECT_EQ(line.At(2), L'\0');
+    EXPECT_EQ(line.At(3), L'b');
+    inside.Close();
+    NFile alone(MakeWide(std::wstring(1, L'\0')), GENERIC_READ, OPEN_EXISTING, false, true);
+    EXPECT_TRUE(alone.ReadLine(line, true));
+    EXPECT_EQ(line.CharCount(), 1);
+    EXPECT_FALSE(alone.ReadLine(line, true));
+    EXPECT_EQ(line.CharCount(), 0);
 }
 
 TEST_F(Files, LongLinesAreReadWhole) {
-    NFile file(Make(std::string(3000, 'x') + "\n"), GENERIC_READ, OPEN_EXISTING, false, true);
-    NString line;
-    EXPECT_TRUE(file.ReadLine(line, false));
-    // The line must come back with all 3000 characters.
-    EXPECT_EQ(line.CharCount(), 3000);
+    // A string has room for 127 characters before it takes heap memory, so the lengths lie on both
+    // sides of that and far beyond it.
+    for (int length : {126, 127, 128, 3000}) {
+        SCOPED_TRACE(length);
+        std::wstring text(static_cast<size_t>(length), L'x');
+        // The ends differ from the middle, so a character lost or moved there shows.
+        text.front() = L'<';
+        text.back() = L'>';
+        for (bool wide : {false, true}) {
+            ExpectLines(MakeText(text + L"\n", wide), wide, {text.c_str()});
+            ExpectLines(MakeText(text + L"\r\nnext", wide), wide, {text.c_str(), L"next"});
+        }
+    }
+}
+
+TEST_F(Files, LinesEndAlikeInBothModes) {
+    for (bool wide : {false, true}) {
+        // The end of the file ends a line that has no line end, and adds none behind one that has.
+        ExpectLines(MakeText(L"a", wide), wide, {L"a"});
+        ExpectLines(MakeText(L"a\n", wide), wide, {L"a"});
+        ExpectLines(MakeText(L"a\r\n", wide), wide, {L"a"});
+        // Blank lines count at the start and between others.
+        ExpectLines(MakeText(L"\na", wide), wide, {L"", L"a"});
+        ExpectLines(MakeText(L"\r\na", wide), wide, {L"", L"a"});
+        ExpectLines(MakeText(L"a\n\n\nb", wide), wide, {L"a", L"", L"", L"b"});
+        ExpectLines(MakeText(L"a\r\n\r\nb", wide), wide, {L"a", L"", L"b"});
+    }
+}
+
+TEST_F(Files, AnEmptyFileHasNoLine) {
+    for (bool wide : {false, true})
+        ExpectLines(MakeText(L"", wide), wide, {});
+}
+
+TEST_F(Files, HalfAUnitAtTheEndIsNoPartOfAWideLine) {
+    // Three bytes are one unit and the first half of another.
+    ExpectLines(Make(std::string("a\0b", 3)), true, {L"a"});
+    // A single byte is a line to a narrow reader, but none to a wide one.
+    ExpectLines(Make("a"), false, {L"a"});
+    ExpectLines(Make("a"), true, {});
 }
 
 TEST_F(Files, APathAtTheLimitIsOpenedAndOneBelowItToo) {
@@ -501,6 +607,22 @@
         ExpectBox(box, About(L"Unable to read from", path).Text, L"File Read Error", RetryBoxType);
 }
 
+TEST_F(Files, TheEndOfTheLinesShowsNoBox) {
+    MessageBoxDriver driver;
+    for (bool wide : {false, true}) {
+        // The CR makes the second line look for an LF beyond the end, and the third call starts
+        // there. Neither is an error to show, though errors are shown here.
+        NFile file(MakeText(L"a\nb\r", wide), GENERIC_READ, OPEN_EXISTING, true, true);
+        NString line;
+        EXPECT_TRUE(file.ReadLine(line, wide));
+        EXPECT_EQ(line, L"a");
+        EXPECT_TRUE(file.ReadLine(line, wide));
+        EXPECT_EQ(line, L"b");
+        EXPECT_FALSE(file.ReadLine(line, wide));
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST_F(Files, RetryReadsAgainFromWhereItWasAsked) {
     NString path = Make("abc");
     NFile file(path, GENERIC_WRITE, OPEN_EXISTING, true, true);
